The calendar marks festivals and solar terms, but to reach the next one the user must step through the days or page months and search the grid. With Ctrl held, the arrow keys do just what they do without it. Let Ctrl+Left and Ctrl+Right choose the nearest earlier or later day with a festival, and Ctrl+Up and Ctrl+Down the same for solar terms, looking up to 400 days away within 1900–2100. When no such day is found, the chosen day stays. Offer the same four jumps in a context menu that names each target day, with unavailable jumps greyed out.

The calendar already knows which days carry a festival or a solar term, because `festivalsOn` and `solarTermOn` answer that for any date. What it lacks is a way to move by that knowledge. In `keyPressEvent` the Ctrl state is read into a flag called `years`, which only matters for Page Up and Page Down. The comment there says plainly that the arrow keys ignore Ctrl, so Ctrl+Left runs `setDate(m_date.addDays(-1))` exactly as Left does.

That makes Ctrl with an arrow a combination that carries no meaning of its own today, and it is the natural place for a larger step. I give the horizontal arrows to festivals and the vertical arrows to solar terms. Left and Up go back, Right and Down go forward, which matches the direction of the plain arrows. This does change what Ctrl+arrow does, so the request states it openly. Plain arrows, Page Up, Page Down and Home keep their present branches.

I keep festivals and solar terms as two kinds of jump instead of one jump to any marked day. Two solar terms fall in each month, so a mixed jump would keep stopping at terms when somebody is looking for the next holiday. A reader interested in the terms would have the opposite annoyance when the festival lists are long. Four jumps with two kinds and two directions are still easy to remember.

The four jumps go into one small table, `jumps()`, where each entry holds its kind of mark, its step of -1 or 1, its arrow key and its menu wording. The key handler and the menu both walk this table, and both call `jumpTarget` to find the day. The alternative is four more branches in the switch and a separate list for the menu, and those could drift apart. With one table, the day that the menu names is the day that the key chooses from the same starting day.

`jumpTarget` starts one day away from the given day and moves outward, returning the first day whose marks are not empty. Starting at distance 1 matters. If the search looked at the starting day itself, a second Ctrl+Right on a festival would find that same festival and never get past it. Beginning with the neighbouring day lets repeated presses walk through the festivals one after another.

The search needs an end, because the festival lists may be empty or may hold lines that never match a day. Running to the end of 2100 could mean tens of thousands of calls to `festivalsOn` for one key press. I stop after `JumpReach`, which is 400 days. Thirteen lunar months of at most 30 days make 390 days, so a festival that occurs every year is within reach even across a leap month, as long as the range of the calendar does not end first. A festival that skips years, such as one on 29 February, can lie farther away than that, and then the jump does not find it. I accept that in exchange for a bounded search.

The range has to end the search as well. `FirstDay` and `LastDay` limit the chosen day to 1900-01-01 through 2100-12-31, so a target outside them would be wrong. Suppose the chosen day is 1900-01-01 and the user presses Ctrl+Up. Today the day 1899-12-25 is handed to `setDate`. With the new search the first candidate is 1899-12-31, which is before `FirstDay`, so the loop breaks and the result is an invalid date. `setDate` ignores that, and the chosen day stays.

A festival example shows the ordinary case. Take a solar list with the single line `0504=青年节` and the chosen day 2026-05-07. Ctrl+Left currently gives 2026-05-06, the same as Left. With the jump, the search looks at 6 May and 5 May, finds nothing, and returns 2026-05-04 at distance 3. Pressing Ctrl+Left again from there goes to 2025-05-04, which is 365 days back and inside the reach.

For solar terms the vertical arrows change in a similar way. From 2026-05-01, Ctrl+Down currently lands on 2026-05-08, because Down adds 7 days. With the jump it lands on the first later day for which `solarTermOn` returns 0 or more. That should be 立夏 on 2026-05-05, though a test does better to compare with `solarTermDate` than to rely on my memory of the almanac.

Keys alone are hard to discover, so the same jumps also belong in a context menu. Adding four more buttons' worth of controls to the title bar would crowd it, while a menu takes no room. Each entry shows its label, the target date and the names found on that day, with the key combination after a tab, which `QMenu` puts in its shortcut column. The user can therefore read when the next festival is before going there. An entry without a target keeps its label and keys but is disabled.

The menu starts from `m_date`, not from the pointer position. `mousePressEvent` does not look at which button was pressed, so a right click on a day in the grid has already chosen that day before the menu opens. When the menu is opened from the keyboard there is no meaningful pointer position at all, and the chosen day is the sensible start. One rule covers both cases, and I note the dependence in `mousePressEvent`, so that nobody later restricts it to the left button without thinking of the menu.

The header declares an override of `event` but no `contextMenuEvent`, so I handle `QEvent::ContextMenu` next to the existing tool-tip branch. I take it only while the policy is `Qt::DefaultContextMenu`, so a form that sets a custom policy on the calendar still gets its own handling from `QWidget::event`. A parent that relies on the default event passing up to it would no longer receive it; that is probably not the case here, but it still has to be checked. I open the menu with `popup`, which does not start a nested event loop, and `WA_DeleteOnClose` frees it afterwards.

Two details concern the menu text. A day may have several festivals, so the names are elided to 240 pixels to keep the menu from growing very wide. A festival text may also contain an ampersand, which a menu would take as a mnemonic, so I double it after eliding. The flag in `keyPressEvent` gets the name `ctrl`, because it now decides more than paging by years, and the comment beside it has to change because the arrows no longer ignore Ctrl.

Tests should pin down the jump in both directions with a small festival list, a second press that leaves a festival day for the next one, and Ctrl+Down compared with `solarTermDate`. They should also cover an empty list, where Ctrl+Left leaves the day alone, and the backward jump at 1900-01-01. A plain Left must still move one day, and Ctrl with Page Up must still page a year. For the menu, sending a `QContextMenuEvent` and finding the `QMenu` child is enough to check that there are four entries and which of them are enabled.

@@ -4,15 +4,21 @@
  * which clamps the day to 1900–2100, repaints and emits dateChanged. The widget's height is split
  * into title, weekday, grid and footer strips. cellRect and dayAt map between grid cells and days
  * counted from firstShownDay, and paintEvent walks those cells in the same order. describe builds
- * the full text used by the footer and by the tool tips.
+ * the full text used by the footer and by the tool tips. Ctrl with an arrow key and the context
+ * menu both jump to the nearest day with a festival or a solar term: jumps lists the four jumps
+ * and jumpTarget finds the day.
  */
 #include "platform/calendar/calendar_widget.h"
 
 #include "platform/calendar/lunar_calendar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
@@ -30,6 +36,35 @@
 // setDate keeps the chosen day between these two days.
 const QDate FirstDay(1900, 1, 1);
 const QDate LastDay(2100, 12, 31);
+// How many days a jump looks through. Thirteen lunar months have at most 390 days, so a festival
+// that comes every year is within reach even across a leap month.
+constexpr int JumpReach = 400;
+// The widest the names of a day may be in the context menu, in pixels.
+constexpr int MenuNamesWidth = 240;
+
+// What a jump looks for on the days before or after the chosen day.
+enum class Mark { Festival, SolarTerm };
+
+struct Jump
+{
+    Mark mark;
+    int step;      // -1 looks at earlier days, 1 at later days
+    int key;       // the arrow key that makes the jump while Ctrl is held
+    QString label; // the menu's name for the jump
+    QString keys;  // the key combination as the menu shows it
+};
+
+// The jumps in the order of the context menu; the keys are looked up here too.
+const QList<Jump> &jumps()
+{
+    static const QList<Jump> all{
+        {Mark::Festival, -1, Qt::Key_Left, QStringLiteral("上一节日"), QStringLiteral("Ctrl+←")},
+        {Mark::Festival, 1, Qt::Key_Right, QStringLiteral("下一节日"), QStringLiteral("Ctrl+→")},
+        {Mark::SolarTerm, -1, Qt::Key_Up, QStringLiteral("上一节气"), QStringLiteral("Ctrl+↑")},
+        {Mark::SolarTerm, 1, Qt::Key_Down, QStringLiteral("下一节气"), QStringLiteral("Ctrl+↓")},
+    };
+    return all;
+}
 
 QString weekdayName(int dayOfWeek) // 1 Monday … 7 Sunday
 {
@@ -69,6 +104,43 @@
         used += needed;
     }
     return shown;
+}
+
+// The names of the day's marks of one kind; empty when the day has none.
+QStringList marksOn(const QDate &day, Mark mark, const FestivalLists &lists)
+{
+    if (mark == Mark::Festival)
+        return festivalsOn(day, lists);
+    const int term = solarTermOn(day);
+    return term >= 0 ? QStringList{solarTermName(term)} : QStringList();
+}
+
+// The nearest marked day in the jump's direction; invalid when none lies within reach.
+QDate jumpTarget(const QDate &from, const Jump &jump, const FestivalLists &lists)
+{
+    // The search starts one day away, so a jump made on a marked day goes on to the next one.
+    for (int distance = 1; distance <= JumpReach; ++distance) {
+        const QDate day = from.addDays(distance * jump.step);
+        if (day < FirstDay || day > LastDay)
+            break;
+        if (!marksOn(day, jump.mark, lists).isEmpty())
+            return day;
+    }
+    return QDate();
+}
+
+// The jump's line in the context menu: its label, the day it leads to and that day's names.
+QString jumpText(const Jump &jump, const QDate &target, const FestivalLists &lists, const QFontMetrics &metrics)
+{
+    // QMenu shows the text after a tab in its shortcut column.
+    if (!target.isValid())
+        return jump.label + QLatin1Char('\t') + jump.keys;
+    QString names = metrics.elidedText(marksOn(target, jump.mark, lists).join(QLatin1Char(' ')), Qt::ElideRight,
+                                       MenuNamesWidth);
+    // A single & would be taken as the mark of a mnemonic.
+    names.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1：%2 %3\t%4")
+        .arg(jump.label, target.toString(QStringLiteral("yyyy年M月d日")), names, jump.keys);
 }
 
 CalendarLook plainLook()
@@ -395,7 +467,8 @@
 
 void CalendarWidget::mousePressEvent(QMouseEvent *event)
 {
-    // A click outside the grid changes no day but still gives the widget focus.
+    // A click outside the grid changes no day but still gives the widget focus. Any button chooses
+    // the day, so the context menu of a right click starts from the day under the pointer.
     const QDate day = dayAt(event->position().toPoint());
     if (day.isValid())
         setDate(day);
@@ -414,8 +487,18 @@
 
 void CalendarWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl makes Page Up and Page Down page by years; the arrow keys ignore it.
-    const bool years = event->modifiers() & Qt::ControlModifier;
+    // Ctrl makes Page Up and Page Down page by years, and the arrow keys jump to the nearest
+    // festival (Left, Right) or solar term (Up, Down).
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (ctrl) {
+        for (const Jump &jump : jumps()) {
+            if (event->key() != jump.key)
+                continue;
+            // A jump that finds no day gives an invalid date, which setDate ignores.
+            setDate(jumpTarget(m_date, jump, m_festivals));
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         setDate(m_date.addDays(-1));
@@ -430,10 +513,10 @@
         setDate(m_date.addDays(7));
         break;
     case Qt::Key_PageUp:
-        years ? previousYear() : previousMonth();
+        ctrl ? previousYear() : previousMonth();
         break;
     case Qt::Key_PageDown:
-        years ? nextYear() : nextMonth();
+        ctrl ? nextYear() : nextMonth();
         break;
     case Qt::Key_Home:
         setDate(QDate::currentDate());
@@ -458,6 +541,22 @@
         // Returning true marks the tool-tip event as handled, so no other tip appears.
         return true;
     }
+    // Under any other policy the event goes on to QWidget, so a form can still set its own menu.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Jump &jump : jumps()) {
+            const QDate target = jumpTarget(m_date, jump, m_festivals);
+            QAction *action = menu->addAction(jumpText(jump, target, m_festivals, menu->fontMetrics()));
+            action->setEnabled(target.isValid());
+            connect(action, &QAction::triggered, this, [this, target] { setDate(target); });
+        }
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
